The dialog tests barely cover questions that ask for a line of text. Only the headless dialogs are asked one, and only once, with a default on offer. Nothing here checks what happens when a test has installed a fake and queued replies, or when the dialogs in use can show messages but cannot ask. Please cover both, along with a second headless question that offers no default. Confirming an empty line must be told apart from Cancel, because code that asks for a name has to treat the two differently.

A text question reaches the user through AskText, which returns std::optional<QString>: the text on OK, std::nullopt on Cancel. In this file the only such question goes to the headless dialogs. It expects std::nullopt, one logged line, and the prompt "Name of preset 1" within that line. The opening comment speaks of two ways of checking the dialog layer, the headless implementation and a fake installed by a scope, and the fake is never asked for text.

That leaves two gaps. The interface gives AskText a body of its own instead of making it pure virtual, and documents that dialogs which cannot ask answer Cancel. Both HeadlessDialogs and FakeDialogs override it, so neither can test that promise. The other gap is the script of text answers in FakeDialogs: other tests probably lean on it, so a mistake in it would mislead them without being noticed here.

For the first gap I need an implementation that leaves AskText alone. I add a small class, MessageOnlyDialogs, in the anonymous namespace, which overrides only the two pure virtual functions. Message returns the default button and CreateProgress returns a plain ProgressState, whose header the file already includes. I considered deriving from FakeDialogs and calling IDialogs::AskText with a qualified name, but that would test a call no real caller makes. Asking through qel::Dialogs() with the small class installed takes the same virtual route as the program. The body of the base AskText lives in another source file, and I take it from the documented contract that it returns std::nullopt.

For the fake, I queue three entries in textAnswers: "Left corner", std::nullopt and an empty QString. The order matters. With the Cancel in the middle, the third question shows that a scripted Cancel uses up exactly one entry. If it stayed at the front of the queue, the third answer would be std::nullopt again and the check would fail. A fourth question then meets an empty script, which FakeDialogs treats as Cancel.

The values are as follows. Each question offers "Preset 1" as its default. The first returns an optional holding "Left corner", the second returns std::nullopt, the third returns an optional holding an empty string, and the fourth returns std::nullopt. None of them returns "Preset 1", so a fake that fell back to the offered text, as Message falls back to its default button, would be caught on the fourth question. Under the present tests none of these four results is checked.

The third value is the edge case I care about most. An optional holding an empty QString and an optional holding nothing are easy to confuse if someone later tests the text with isEmpty. I therefore compare against std::optional<QString>(QString()) instead of comparing texts. Both sides then have the same type, so the comparison covers whether a value is present as well as what it is, and it does not depend on how QString compares with an optional.

The test also has to pin down the recording. After the scope ends, textAsked must hold four entries, and the first must carry the caption "Preset", the prompt "First name" and the default "Preset 1". Each of these is a different string, so swapped fields would show up. The last entry must carry the prompt "Fourth name", which shows that a question is recorded even when the script has run out. I also expect asked to be empty, because text questions and messages are kept in separate lists and a test that counts messages should not see the questions.

The headless test gains a second question, "Name of preset 2", with an empty default. Today it stops after one question, with logged.size() equal to 1. After the second question the size must be 2 and logged[1] must contain the new prompt, while the answer is still std::nullopt. This guards against an implementation that treats the absence of a default differently, and against one that logs only its first question. I check that the line contains the prompt and leave the rest of its wording open, just as the existing check does.

The existing checks keep their expectations, and the program itself is not touched. The opening comment has to follow, since it would otherwise still claim two ways and say nothing of dialogs that only show messages. I also include <memory> and <optional> directly, because the new class names std::unique_ptr and std::make_unique and the tests now name std::optional itself. Both probably arrive through the project headers anyway, but a test should not depend on that.

@@ -1,16 +1,31 @@
 /*
- * Checks the dialog layer in two ways. The headless implementation logs each message or question
+ * Checks the dialog layer in three ways. The headless implementation logs each message or question
  * through the callback given to it and answers without a user. A fake installed by a scope records
- * what was asked and returns answers queued in advance. The progress receivers each one creates
+ * what was asked and returns answers queued in advance. Dialogs that only show messages answer a
+ * text question with Cancel. The progress receivers of the headless implementation and the fake
  * are checked as well: the headless one keeps position state, and the fake records sections.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "foundation/system/dialogs.h"
 #include "foundation/system/progress_state.h"
 #include "support/fake_dialogs.h"
 
 namespace {
+
+// Dialogs that cannot ask for text: AskText is left as the interface defines it.
+class MessageOnlyDialogs : public qel::IDialogs {
+public:
+    qel::MessageButton Message(qel::MessageKind, const QString&, const QString&,
+                               qel::MessageButtons, qel::MessageButton aDefault) override {
+        return aDefault;
+    }
+    std::unique_ptr<IlpmProgress> CreateProgress() override {
+        return std::make_unique<qel::ProgressState>();
+    }
+};
 
 TEST(DialogsTest, HeadlessLogsTheTextAndAnswersTheDefault) {
     QStringList logged;
@@ -49,6 +64,22 @@
               std::nullopt);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("Name of preset 1"))) << logged[0].toStdString();
+
+    // With no text offered the answer is still Cancel, and the question gets its own line.
+    EXPECT_EQ(headless.AskText(QStringLiteral("Preset"), QStringLiteral("Name of preset 2"),
+                               QString()),
+              std::nullopt);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[1].contains(QStringLiteral("Name of preset 2"))) << logged[1].toStdString();
+}
+
+TEST(DialogsTest, DialogsThatCannotAskAnswerATextQuestionWithCancel) {
+    MessageOnlyDialogs messageOnly;
+    qel::ScopedDialogs scope(messageOnly);
+    // The offered text must not come back as if the user had confirmed it.
+    EXPECT_EQ(qel::Dialogs().AskText(QStringLiteral("Preset"), QStringLiteral("Name of preset 1"),
+                                     QStringLiteral("Preset 1")),
+              std::nullopt);
 }
 
 TEST(DialogsTest, AnInstalledFakeRecordsWhatWasAsked) {
@@ -79,4 +110,32 @@
     EXPECT_EQ(fake.progresses[0]->sections[0].size, 4);
 }
 
+TEST(DialogsTest, AnInstalledFakeAnswersTextQuestionsFromItsScript) {
+    qel::test::FakeDialogs fake;
+    {
+        qel::ScopedDialogs scope(fake);
+        const auto ask = [](const QString& aPrompt) {
+            return qel::Dialogs().AskText(QStringLiteral("Preset"), aPrompt,
+                                          QStringLiteral("Preset 1"));
+        };
+        fake.textAnswers.push_back(QStringLiteral("Left corner"));
+        fake.textAnswers.push_back(std::nullopt);
+        fake.textAnswers.push_back(QString());
+        EXPECT_EQ(ask(QStringLiteral("First name")),
+                  std::optional<QString>(QStringLiteral("Left corner")));
+        // A scripted Cancel uses up one entry; the empty line after it is an answer, not Cancel.
+        EXPECT_EQ(ask(QStringLiteral("Second name")), std::nullopt);
+        EXPECT_EQ(ask(QStringLiteral("Third name")), std::optional<QString>(QString()));
+        // The script is used up: Cancel, not the offered text.
+        EXPECT_EQ(ask(QStringLiteral("Fourth name")), std::nullopt);
+    }
+    // Text questions are recorded apart from messages, also when no answer was queued.
+    EXPECT_TRUE(fake.asked.empty());
+    ASSERT_EQ(fake.textAsked.size(), 4u);
+    EXPECT_EQ(fake.textAsked[0].caption, QStringLiteral("Preset"));
+    EXPECT_EQ(fake.textAsked[0].prompt, QStringLiteral("First name"));
+    EXPECT_EQ(fake.textAsked[0].defaultText, QStringLiteral("Preset 1"));
+    EXPECT_EQ(fake.textAsked[3].prompt, QStringLiteral("Fourth name"));
+}
+
 }  // namespace
